The filter tests in the view suite pass in situations they are meant to catch. The "only these lines" check accepts a screen from which a passing line has gone missing, in Hide as well as after a NOT filter. The Blur test never establishes that a new filter reads the screen again, and the "reads nothing" check on the tracing option can miss a read that finishes quickly. The growing-file test may see one single growth. These checks should fail when such a fault occurs, while still passing on today's behaviour, because otherwise a regression that loses log lines goes unnoticed.

The common fault in these tests is that they look at a weaker property than the one their comments claim. OnlyLinesWith says that every held line holds the text and that the screen is full. It does check that, but nothing in it notices a line that should be on the screen and is not. For a filter that hides lines, dropping a line that passes is the worse failure, because the user has no sign that anything is missing.

A concrete case shows it. Suppose the screen after the KEEP filter runs from "line 2610 keep" to "line 3000 keep", but "line 2800 keep" was lost. That leaves 39 held lines. Each of them contains "keep", and 39 is not less than kRows - 1, which is also 39, so the present check returns success. A check that rebuilds the expected run from the first and last line numbers finds 40 passing lines in that range against 39 held, and fails.

The test file makes this easy to check, because its lines are numbered and every tenth one ends in " keep". Given the numbers of the first and last held lines, the passing lines between them are fully determined. I therefore want a helper that builds the expected list for that range and compares it with what is held. It also catches duplicated lines and lines out of order, since the two lists must be equal.

I considered reusing the byte check that the fixture has for unfiltered screens, where each line must start at the position where the previous one ends. That cannot work here, because in Hide the held lines legitimately have gaps between them where rejected lines were. Line numbers are the right measure for a filtered screen, and they also give a failure message that names the range.

The helper takes the text and whether the passing lines hold it, so the same comparison serves the AND filter on "keep" and the NOT filter on "keep". It rejects an empty screen before it reads the first line. The loop over the range is bounded by the two numbers, so a badly wrong screen gives a failure and not an endless test. A first or last held line without a number makes std::stoi throw, which also fails the test.

OnlyLinesWith has a second, smaller flaw. It takes the texts under one hold of the framework lock and then counts the lines under another. If a reader delivers something in between, the count describes a different screen from the one whose texts were examined. Taking one copy of the texts and using it for the content, the count and the comparison removes that mismatch.

In the selection case with a dropped line, the test looks for the first held line that starts at or after selectedEnd and expects it in the old row. If the nearest passing line were skipped and the next one stood in that row, the next one would be accepted in its place. The right line is known from the number of the selected one. For "line 1504", integer division gives 150, the next multiple of ten is 1510, and so the line in that row must be "line 1510 keep". I want that stated as a check of its own beside the row check.

The Blur test has the clearest gap. Its comment says that a new filter makes the screen be composed again, but it only waits until the readers are idle and compares the texts with those from before. If ApplyFilters did nothing at all for the new filter, WaitSettled would return at once and the texts would be equal, so the test would pass. The test has to look for a read under way immediately after the filter is added.

That look is only reliable with the framework lock held across both the addition and the question. Workers deliver their callbacks under that lock, so a read that has begun cannot report its end while the test thread holds it. The lock is recursive, so calling AddFilter, which takes it again, is fine. Without the outer hold, a fast read of a small file might be over before IsReadingBackward is asked, and a correct program would sometimes fail.

The same reasoning applies in reverse to the option ID_FILTER_WITHOUT_TRACING. The present test sends the command and then expects no reader to be active, with no lock held between the two. A read that starts and finishes in that gap looks exactly like no read, and the equal texts afterwards do not reveal it either. Holding the lock over the command and the check makes the expectation mean what its comment says. The texts held with the option on also deserve the missing-line comparison, since the command that turns it on is followed by a wait for the readers.

For the Blur switch, the test exercises only switching on, while the document promises that any switch in Blur merely repaints. I prefer going on, off and on again, with the same checks each time. I also add the line test itself: "line 499" must be rejected when filtering is on and accepted when it is off, and "line 500 keep" must be accepted in both states. That shows the filter is really in force while the rejected lines stay held. Ending in the on state matters, because the next step adds a filter with filtering already on.

In the growing-file test, all twenty batches are written in a tight loop, and the monitor may well see them as one growth. Then nothing is tested about lines arriving on a screen that has already taken some. Waiting after every fifth batch gives stops at lines 350, 600, 850 and 1100, and still leaves a burst of five batches between stops. The stream has to be closed before each wait, since otherwise the lines could still sit in its buffer and the wait would never succeed.

The fullness check must not be applied at those stops. At line 350 the file has just 35 passing lines, fewer than the 39 that OnlyLinesWith requires, so there I use the missing-line comparison alone. At the end there are 110 passing lines, which is enough for a full screen, so OnlyLinesWith fits there once the readers are idle. The bottom line should then still be "line 1100 keep", and the document should still be following.

After the NOT filter I keep the present checks and add the comparison without asking for a full screen. The selected line was in the last row, and how the rows below the new last line are laid out is not something this test states. If "line 195" were lost while "line 199" stayed last, the present loop would pass, since no held line contains "keep"; the comparison would fail. All the expectations follow from what the document and the existing comments promise, so they should probably hold with the program unchanged, though the suite still has to be run to confirm it.

@@ -51,16 +51,40 @@
         view->Document().ApplyFilters(true);
     }
 
-    // Every held line holds text, and the screen is full.
+    // Line n of MakeKeepFile as the view holds it, and the number of such a line.
+    static std::wstring KeepFileLine(int n) { return L_(n) + (n % 10 == 0 ? L" keep" : L""); }
+    static int NumberOf(const std::wstring& line) { return std::stoi(line.substr(5)); }
+
+    // From the first to the last of texts, they are exactly the lines of MakeKeepFile that hold
+    // text (holding) or that do not (otherwise): none left out, none twice, in the file's order.
+    static ::testing::AssertionResult NoneLeftOut(const std::vector<std::wstring>& texts, const std::wstring& text,
+                                                  bool holding)
+    {
+        if (texts.empty())
+            return ::testing::AssertionFailure() << "no line is held";
+        const int first = NumberOf(texts.front());
+        const int last = NumberOf(texts.back());
+        std::vector<std::wstring> passing;
+        for (int n = first; n <= last; ++n)
+            if ((KeepFileLine(n).find(text) != std::wstring::npos) == holding)
+                passing.push_back(KeepFileLine(n));
+        if (texts != passing)
+            return ::testing::AssertionFailure() << texts.size() << " lines held from line " << first << " to line "
+                                                 << last << ", where " << passing.size() << " pass";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Every held line holds text, the screen is full, and no line between that holds text is
+    // missing. All of it is judged on one copy of the screen.
     ::testing::AssertionResult OnlyLinesWith(const std::wstring& text)
     {
-        for (const auto& line : Texts())
+        const auto texts = Texts();
+        for (const auto& line : texts)
             if (line.find(text) == std::wstring::npos)
                 return ::testing::AssertionFailure() << "held: " << std::string(line.begin(), line.end());
-        CFrameworkLockGuard lock;
-        if (view->Document().Lines().GetCount() < kRows - 1)
-            return ::testing::AssertionFailure() << view->Document().Lines().GetCount() << " lines held";
-        return ::testing::AssertionSuccess();
+        if (int(texts.size()) < kRows - 1)
+            return ::testing::AssertionFailure() << texts.size() << " lines held";
+        return NoneLeftOut(texts, text, true);
     }
 
     bool Query(unsigned id, TCommandState& state) { return view->Commands().Query(id, state); }
@@ -146,6 +170,8 @@
             while (next < view->Document().Lines().GetCount() && view->Document().Lines()[next]->start < selectedEnd)
                 ++next;
             ASSERT_LT(next, view->Document().Lines().GetCount());
+            // The nearest line that passes, not just a later one: the next multiple of ten.
+            EXPECT_EQ(view->Document().Lines()[next]->text, KeepFileLine((NumberOf(selected) / 10 + 1) * 10));
             EXPECT_EQ(view->GetLineRect(next), rowBefore);
         }
     }
@@ -164,15 +190,27 @@
         CFrameworkLockGuard lock;
         view->Filters().SetMode(CViewDocument::eBlur);
         CFilters::Instance().Add(L"keep", CFilters::eAnd);
-        const int paints = window.invalidateAllCount;
-        view->Document().ApplyFilters(true);  // the switch goes on: a repaint, no read
-        EXPECT_FALSE(view->Document().IsReadingBackward());
-        EXPECT_FALSE(view->Document().IsReadingForward());
-        window.Pump();
-        EXPECT_GT(window.invalidateAllCount, paints);
+        // The switch goes on, off and on again: each time a repaint, no read.
+        for (const bool on : {true, false, true}) {
+            const int paints = window.invalidateAllCount;
+            view->Document().ApplyFilters(on);
+            EXPECT_EQ(view->Document().FiltersEnabled(), on);
+            EXPECT_FALSE(view->Document().IsReadingBackward());
+            EXPECT_FALSE(view->Document().IsReadingForward());
+            window.Pump();
+            EXPECT_GT(window.invalidateAllCount, paints);
+            // The filter is in force on lines that stay held all the same.
+            EXPECT_EQ(view->Document().AcceptLine(L"line 499"), !on);
+            EXPECT_TRUE(view->Document().AcceptLine(L"line 500 keep"));
+        }
     }
     EXPECT_EQ(Texts(), before);
-    AddFilter(L"line", CFilters::eOr);  // filtering stays on: the screen is composed again
+    {
+        // Under the lock no worker can end the read before it is looked at.
+        CFrameworkLockGuard lock;
+        AddFilter(L"line", CFilters::eOr);  // filtering stays on: the screen is composed again
+        EXPECT_TRUE(view->Document().IsReadingBackward() || view->Document().IsReadingForward());
+    }
     ASSERT_TRUE(WaitSettled());
     EXPECT_EQ(Texts(), before);
 }
@@ -186,16 +224,25 @@
     ASSERT_TRUE(WaitForText(-1, L"line 100 keep"));
     AddFilter(L"keep", CFilters::eAnd);
     ASSERT_TRUE(WaitSettled());
+    // Bursts of five batches, each waited for, so that the file is seen to grow more than once.
     for (int batch = 0; batch < 20; ++batch) {
-        std::ofstream out(path, std::ios::binary | std::ios::app);
-        for (int i = 1; i <= 50; ++i) {
-            const int n = 100 + batch * 50 + i;
-            out << "line " << n << (n % 10 == 0 ? " keep\n" : "\n");
+        const int last = 100 + (batch + 1) * 50;
+        {
+            std::ofstream out(path, std::ios::binary | std::ios::app);
+            for (int n = last - 49; n <= last; ++n)
+                out << "line " << n << (n % 10 == 0 ? " keep\n" : "\n");
+        }
+        if (batch % 5 == 4) {
+            ASSERT_TRUE(WaitForText(-1, KeepFileLine(last)));
+            // The first burst does not fill the screen yet.
+            EXPECT_TRUE(NoneLeftOut(Texts(), L"keep", true)) << "after line " << last;
         }
     }
     ASSERT_TRUE(WaitForText(-1, L"line 1100 keep"));
-    for (const auto& line : Texts())
-        EXPECT_NE(line.find(L"keep"), std::wstring::npos);
+    ASSERT_TRUE(WaitSettled());
+    EXPECT_TRUE(OnlyLinesWith(L"keep"));
+    EXPECT_EQ(Texts().back(), L"line 1100 keep");
+    EXPECT_TRUE(view->Document().IsFollowing());
 }
 
 // The commands' enable rules and marks, and the changes that leave the screen alone.
@@ -235,6 +282,7 @@
     EXPECT_EQ(afterNot.back(), L"line 199");
     for (std::size_t i = 0; i < afterNot.size(); ++i)
         EXPECT_EQ(afterNot[i].find(L"keep"), std::wstring::npos) << i;
+    EXPECT_TRUE(NoneLeftOut(afterNot, L"keep", false));  // and no line that passes is missing
 
     // The option on while filters remain, then off: the screen stays as it is.
     view->OnCommand(ID_FILTER_WITHOUT_TRACING);
@@ -242,8 +290,13 @@
     ASSERT_TRUE(Query(ID_FILTER_WITHOUT_TRACING, state));
     EXPECT_TRUE(state.checked);
     const auto held = Texts();
-    view->OnCommand(ID_FILTER_WITHOUT_TRACING);
-    EXPECT_FALSE(view->Document().IsReadingBackward() || view->Document().IsReadingForward());
+    EXPECT_TRUE(NoneLeftOut(held, L"keep", false));
+    {
+        // Under the lock a read, had one begun, could not be over before it is looked for.
+        CFrameworkLockGuard lock;
+        view->OnCommand(ID_FILTER_WITHOUT_TRACING);
+        EXPECT_FALSE(view->Document().IsReadingBackward() || view->Document().IsReadingForward());
+    }
     EXPECT_EQ(Texts(), held);
 
     // Clearing all while filtering is on switches it off and brings every line back.
